A screenshot request writes to exactly the path it was given, so runs that repeat the same command line aim at the same file each time. Let a file name carry a number: when its last run of `#` is three or more long, as in `shot-###.png`, the run becomes the first free number from 1, zero-padded to the run's length. Such names are then no longer literal; other paths keep their meaning.

When a screenshot is pending and the pixels can be read, the frame code passes `mScreenshotPath` unchanged to `TextureIO::SavePng`. Nothing at that point checks whether the file already exists, so a second picture with the same path probably replaces the first; what `SavePng` does with an existing file still has to be checked. The applications pass a plain `screenshot` string to `RequestScreenshot`, so the person starting the program has to invent a new name for each picture worth keeping.

I put the number into the path itself, because the path is already what callers hand over, and the public interface can then stay as it is. Always avoiding existing files would be simpler, but it would break scripts that expect a fixed name to be refreshed. A counter inside the renderer would start again with each process, which is the very case that matters here. Looking at the disk covers both repeated runs and repeated requests within one run. The name is chosen just before saving, not when the request is made, so the check reflects the files present when the picture is written.

Take `shots/run-###.png` when `shots/run-001.png` exists. Today `SavePng` receives `shots/run-###.png` literally. With the new `NumberedPath`, number 1 gives `shots/run-001.png`, which is taken, and number 2 gives `shots/run-002.png`, which is free and is returned. By contrast, `take#2.png` has a run of one `#`, below the minimum of three, so it reaches `SavePng` unchanged, exactly as it does now. The minimum of three keeps an ordinary `#` in a name literal.

The search is confined to the file name, so `###` in a folder name stays as it is. If the last run is too short, the path is left alone even when a longer run stands earlier in the name. Once 999 is taken, the number simply grows to 1000, because the padding sets a minimum width and not a limit. I use the `std::error_code` form of `std::filesystem::exists`: if the file's status cannot be read, the result is false, so the loop ends and `SavePng` gets a path to try. Two processes saving at the same moment could still pick the same number; I accept that for a screenshot helper.

A test needs a backend whose `ReadPixels` succeeds, since otherwise the code warns and never reaches the save. It should request the same `###` path for two frames in an empty folder and expect files numbered 001 and 002. It should also check that a name with a single `#` is saved literally. `ScreenshotSaved` keeps reporting the result of `SavePng`, but it does not tell the caller which number was chosen, so a test has to look in the folder.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Loop.h"
@@ -37,6 +40,30 @@
     for (const Plane& p : planes)
         if (p.GetDistanceToPoint(centre) < -radius) return false;
     return true;
+}
+
+// Fewest '#' in a row that stand for a number in a screenshot's file name.
+constexpr size_t cMinNumberMarks = 3;
+
+// `path` with the last run of '#' in its file name replaced by the first number from 1 that names
+// no existing file, zero-padded to the run's length (larger numbers grow wider). A path whose file
+// name has no '#', or whose last run is shorter than cMinNumberMarks, comes back as it is.
+std::string NumberedPath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = path.rfind('#');
+    if (last == std::string::npos || last < nameStart) return path;
+    size_t first = last;
+    while (first > nameStart && path[first - 1] == '#') --first;
+    const size_t digits = last + 1 - first;
+    if (digits < cMinNumberMarks) return path;
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        const std::string candidate = path.substr(0, first) + number + path.substr(last + 1);
+        std::error_code error;  // a file that cannot be looked up counts as free: saving tells
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
 }
 
 // One integer that sorts far to near by camera-space depth `z` (finite), equal depths in the order
@@ -246,7 +273,8 @@
         if (!mBackend->ReadPixels(nullptr, shot)) {
             log::Warning("render", "Screenshot needs a GPU renderer; none saved");
         } else {
-            mScreenshotSaved = TextureIO::SavePng(shot, mScreenshotPath);
+            // Numbered only now, so the number is one still free when the picture is written.
+            mScreenshotSaved = TextureIO::SavePng(shot, NumberedPath(mScreenshotPath));
         }
         mScreenshotPath.clear();
     }
